When reading recipients' addresses fails in the data store, the error that comes out carries only the store's own text, such as a lock or a missing table. It does not say that e-mail addresses were being read, from which register, or for which selected person or supplier. Please make these failures say, in Italian, what could not be read and from where, including the key when a single selected row was being looked up, and keep the store's own text. The kind of failure must stay recognisable to callers, and successful reads must give the same results as today.

Three helpers read from the store here: `addressesOf` reads a whole table or view through its own `store::Dataset`, `addressesOfKeys` runs one `db.scalar` per key, and `emailCommunicationType` steps through `TipoAvvisi`. None of them handles a `store::StoreError`, so a failure leaves each helper exactly as the store raised it. That exception carries the engine's own text, or the store's text about a bad sort or filter, and a `StoreFault`. It knows nothing about why the statement was being run.

That is thin information for somebody who pressed a button to write to several people. A text about a locked database does not say whether the persons' or the suppliers' register was involved, and with a selection of many rows it does not say which lookup stopped. The helpers hold these facts in `source`, `table`, `key` and `k`, and the facts are lost once the exception leaves them. So the context has to be added inside the helpers, not further up.

I will catch `store::StoreError` in each helper and throw a new one built by a small shared function, `readFailure`. It puts an Italian description before the original message and copies `fault()`. Copying the fault matters: the store's headers say that `Conflict` marks work that can be cured by running it again, and `Busy` marks a lock held by another process. A caller that decides on the fault must still get the same value, whatever the text says. Throwing the same exception type also means that any handler for `StoreError` keeps working.

One alternative is a single handler around all the reads in `gatherRecipients`. It would be shorter, but it could only name the mode, not the key whose lookup failed. Another is to skip a failed key and carry on with the others. I reject that because the message would then go to fewer people than were chosen, without anybody being told. A failed read should still stop the gathering; it should just explain itself better.

In `addressesOf` the handler has to cover more than `open()`. The dataset reads its rows only when they are first needed, so a failure can also appear at `rowCount()`, and `setSort` and `setFilter` raise on a bad string. I therefore put everything from `open()` to the end of the loop in one `try`, and declare `out` before it so that it can still be returned afterwards. In `addressesOfKeys` the `try` belongs inside the loop, because only there is the current key known. In `emailCommunicationType` the construction of the `Statement` must be covered as well, since preparing it may fail when the table is missing.

Take supplier keys 7 and 12, where the lookup for 12 fails with the text "database is locked" and the fault `Busy`. Today the caller gets just "database is locked". With the change it gets "Impossibile leggere l'indirizzo e-mail da Fornitori (id 12): database is locked", still with `Busy`. If instead preparing the `TipoAvvisi` query fails with "no such table: TipoAvvisi", the message becomes "Impossibile leggere il tipo di comunicazione da TipoAvvisi: no such table: TipoAvvisi".

Some quiet outcomes are not failures and must stay as they are. A `TipoAvvisi` table with fewer than two rows still gives an empty type, because `step()` returns false there and does not raise. A key with no matching row still gives an empty string, because `scalar` returns a null value for it. I also join the engine's text by concatenation instead of passing it through `arg`, so a percent sign in it cannot be taken for a placeholder.

A test should drop or rename a table in a temporary workspace, gather recipients, and check that the `StoreError` names the source, contains the store's text and has the fault the store gave. For selected rows it should also check that the key appears. Ordinary gathering should be pinned by its order and contents, which do not change. The texts are new to whoever shows them, so it still has to be checked that no caller compares the bare engine text; the fault is the proper thing to compare.

@@ -16,6 +16,14 @@
 using store::andTerms;
 using store::equalsTerm;
 
+// The store's failure `e` with what was being read put before its text: "Impossibile leggere
+// <what>: <the store's text>". The fault is kept, so callers can still tell a lock or a conflict.
+store::StoreError readFailure(const QString& what, const store::StoreError& e)
+{
+    return store::StoreError(QStringLiteral("Impossibile leggere ") + what + QStringLiteral(": ") + e.message(),
+                             e.fault());
+}
+
 // The addresses of every row of `source` that `filter` keeps, in the order the register's grid
 // shows them, read through a dataset of its own: the grid is left as it is.
 QStringList addressesOf(store::Dataset& register_, const QString& source, const QString& filter)
@@ -23,15 +31,20 @@
     store::Dataset rows;
     rows.setConnection(register_.connection());
     rows.setTableName(source);
-    rows.open();
-    // The grid's sort is copied only when the grid shows this same table; a different view keeps
-    // the dataset's own order.
-    if (register_.tableName().compare(source, Qt::CaseInsensitive) == 0)
-        rows.setSort(register_.sort());
-    rows.setFilter(filter);
     QStringList out;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        out << rows.valueAt(r, QStringLiteral("Email")).toString();
+    // The rows are read when first needed, so the loop can fail as well as open().
+    try {
+        rows.open();
+        // The grid's sort is copied only when the grid shows this same table; a different view keeps
+        // the dataset's own order.
+        if (register_.tableName().compare(source, Qt::CaseInsensitive) == 0)
+            rows.setSort(register_.sort());
+        rows.setFilter(filter);
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.valueAt(r, QStringLiteral("Email")).toString();
+    } catch (const store::StoreError& e) {
+        throw readFailure(QStringLiteral("gli indirizzi e-mail da %1").arg(source), e);
+    }
     return out;
 }
 
@@ -41,20 +54,29 @@
     // The table and key names are written into the SQL text, and only the key's value is bound.
     // One query runs per key, and the results keep the order of the keys.
     const QString sql = QStringLiteral("SELECT Email FROM %1 WHERE %2 = ?").arg(table, key);
-    for (qint64 k : keys)
-        out << db.scalar(sql, {k}).toString();
+    for (qint64 k : keys) {
+        try {
+            out << db.scalar(sql, {k}).toString();
+        } catch (const store::StoreError& e) {
+            throw readFailure(QStringLiteral("l'indirizzo e-mail da %1 (%2 %3)").arg(table, key, QString::number(k)), e);
+        }
+    }
     return out;
 }
 
 // The second way of receiving communications in the lookup table: e-mail.
 QString emailCommunicationType(store::Database& db)
 {
-    store::Statement st(db, QStringLiteral("SELECT Tipo FROM TipoAvvisi ORDER BY Id"));
-    // The lookup table needs at least two rows; with fewer there is no type, and Liberatorie
-    // gathers nobody.
-    if (!st.step() || !st.step())
-        return QString();
-    return st.value(0).toString();
+    try {
+        store::Statement st(db, QStringLiteral("SELECT Tipo FROM TipoAvvisi ORDER BY Id"));
+        // The lookup table needs at least two rows; with fewer there is no type, and Liberatorie
+        // gathers nobody.
+        if (!st.step() || !st.step())
+            return QString();
+        return st.value(0).toString();
+    } catch (const store::StoreError& e) {
+        throw readFailure(QStringLiteral("il tipo di comunicazione da TipoAvvisi"), e);
+    }
 }
 
 } // namespace
